The depreciation overview repeats itself. Its four amount columns are spelled out separately for the period rows and for the "Totaal" row, and they are summed through four loose counters, so changing a column means touching several spots that must agree. The job also reports an unknown asset in two places, and it handles a missing asset number through a flag that starts out differently depending on the input. State each of these things once and make the argument handling plain to follow. The printed table, the messages and the exit codes must stay exactly as they are.

The table has four amount columns, which are book value at the start, depreciation, cumulative depreciation and book value at the end. In `jaaroverzicht` this order is written out for the period rows as `bedrag(t.begin)`, `bedrag(t.bedrag)`, `bedrag(t.cumulatief)`, `bedrag(t.eind())`, and again for the total row with `begin`, `afschrijving`, `cumulatief` and `eind`. Between those two there are four counters and four additions. Nothing ties these spots together except that someone kept them in step.

The values are all `qint64`, so the compiler cannot help when they drift apart. If the total row swapped `cumulatief` and `eind`, the code would still build and print a believable table. That is the main reason to touch this: the four numbers belong together, and the code should say so.

I therefore introduce a small struct, `Bedragen`, with the four amounts in column order and an `operator+=`. Two functions build it: `vanTermijn` takes one period, and `vanJaar` takes the periods of a year. A lambda `rij` takes the five leading texts plus a `Bedragen` and is the single place that turns amounts into columns. The period rows and the total row both go through it, and the counters become one `totaal`.

I considered accumulating the total in a `Termijn`, since that type already has a begin, an amount and a cumulative figure. It does not fit well. A `Termijn` carries a year, a number and a frequency that mean nothing for a total over several assets, and its `eind()` is derived instead of summed. A separate struct with four plain sums keeps the arithmetic the function does today.

The year figures need care. The present code takes the opening value from the first period, the closing value and the cumulative amount from the last, and the depreciation as the difference between opening and closing. `vanJaar` does exactly that. Summing `bedrag` over the periods should give the same depreciation when the periods join up, but that depends on the schedule, so I keep the difference and put the comment about it next to the formula.

An asset without depreciation in the year still gets one row. I keep replacing `termijnen` with a single yearly `Termijn` for that case, now filled from `heelJaar.begin` and `heelJaar.cumulatief`. I could print `heelJaar` directly with the year as its period, but then the period text would no longer come from `periodeNaam`, and I see no reason to rely on both texts being equal. The year figures are taken before the replacement, as they are now.

Take two assets as an example. The first has one yearly period with begin 120000, amount 20000 and cumulative 80000, in cents. The second has periods that all begin at 50000, with amount 0 and cumulative 150000. Today the first row shows 1200,00, 200,00, 800,00 and 1000,00, the second shows 500,00, 0,00, 1500,00 and 500,00, and the counters end at 170000, 20000, 230000 and 150000. The total row therefore shows 1700,00, 200,00, 2300,00 and 1500,00.

With the new code `vanJaar` gives {120000, 20000, 80000, 100000} for the first asset and {50000, 0, 150000, 50000} for the second. Adding them gives {170000, 20000, 230000, 150000}, and `rij` prints the same three rows. Adding to `totaal` before the rows are written instead of after changes nothing, because `totaal` is only read once the loop is over.

The `regel` lambda is also more elaborate than it needs to be. It keeps a shared `lijn`, a flag `eerste` and a `std::exchange` to place tabs between fields, which is what `QStringList::join` does. The shared string looks like an optimisation, but `clear()` makes a `QString` null, so the buffer is not carried over to the next line. Taking a `QStringList` and passing `velden.join(u'\t')` to `uit` yields the same text, including the consecutive tabs around the empty fields of the total row. A benchmark calls `jaaroverzicht`, so it is worth running it before and after, although I expect no meaningful difference.

In `runAssetsJob` the awkward part is `getal`. It starts as `activum.isEmpty()`, and then either a null pointer or its own address goes to `toLongLong`, depending on its current value. It takes a two-line comment to explain why that works. Afterwards `nummer` is 0 when no asset was asked for, so the call to `leesActiva` has to look at `activum.isEmpty()` again to turn that 0 into `std::nullopt`, and the check after reading looks at it a third time.

`leesActiva` already takes a `std::optional<qint64>`, so I make `nummer` that type from the start. It stays empty when no asset is given and is parsed only when there is text. The optional then goes straight to `leesActiva`, and `nummer && activa.empty()` asks whether a requested asset was missing. An asset number of 0 remains a real request, because the test is on whether the optional holds a value and not on the value itself. I include `<optional>` for it, while `<utility>` can go along with `std::exchange`.

For `activum` equal to "12a", the present code starts with `getal` false, passes its address, gets false back, prints "Activum 12a bestaat niet." and returns 1. The new code enters the branch for non-empty text, gets false from the same conversion, and prints and returns the same. For an empty `activum`, the present code skips the failure branch and passes `std::nullopt`, and the new code leaves `nummer` empty and passes that. Both paths read all assets.

The message about an unknown asset is needed at two moments, once before the administration is opened and once after reading. I keep both moments, since refusing unreadable text early avoids opening anything. Only the text and its exit code move into `onbekendActivum`, which returns 1 so that each caller can simply return its result. The signatures of `runAssetsJob` and `jaaroverzicht` stay as they are, so the tool's main program and the benchmark need no change.

A test should pin the complete output of `jaaroverzicht` for a small set of assets: one with several periods, one without depreciation in the year, and the total row with its three empty fields. Comparing whole lines catches both a swapped column and a lost tab. For the job, the cases to hold are an unparsable number and a number that matches no asset, both with exit code 1 and the same message, and an empty `activum` that lists everything.

@@ -18,7 +18,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +31,41 @@
     return CentenTekst(centen, u',');
 }
 
+// The amounts of a row in cents, in the order of the columns: of one period, of an asset over
+// the year, or of the whole table.
+struct Bedragen {
+    qint64 begin = 0, afschrijving = 0, cumulatief = 0, eind = 0;
+
+    Bedragen &operator+=(const Bedragen &ander)
+    {
+        begin += ander.begin;
+        afschrijving += ander.afschrijving;
+        cumulatief += ander.cumulatief;
+        eind += ander.eind;
+        return *this;
+    }
+};
+
+Bedragen vanTermijn(const Termijn &t)
+{
+    return {t.begin, t.bedrag, t.cumulatief, t.eind()};
+}
+
+// The year's opening and closing book values come from its first and last periods (there is
+// always one); its depreciation is the drop between them.
+Bedragen vanJaar(const std::vector<Termijn> &termijnen)
+{
+    const qint64 begin = termijnen.front().begin, eind = termijnen.back().eind();
+    return {begin, begin - eind, termijnen.back().cumulatief, eind};
+}
+
+// Tells that the asset asked for does not exist; returns the exit code that goes with it.
+int onbekendActivum(const QString &activum)
+{
+    std::fprintf(stderr, "Activum %s bestaat niet.\n", qPrintable(activum));
+    return 1;
+}
+
 } // namespace
 
 int runAssetsJob(const QStringList &arguments, const QString &activum)
@@ -41,13 +76,12 @@
         std::fprintf(stderr, "Het jaar moet uit vier cijfers bestaan, bijvoorbeeld 2026.\n");
         return 1;
     }
-    bool getal = activum.isEmpty();
-    // When no asset is given, `getal` starts true and no ok flag is passed, so it stays true;
-    // otherwise it reports whether the text parsed, e.g. "12a" fails.
-    const qint64 nummer = activum.toLongLong(getal ? nullptr : &getal);
-    if (!getal) {
-        std::fprintf(stderr, "Activum %s bestaat niet.\n", qPrintable(activum));
-        return 1;
+    std::optional<qint64> nummer; // empty: all assets
+    if (!activum.isEmpty()) {
+        bool getal = false;
+        nummer = activum.toLongLong(&getal);
+        if (!getal) // e.g. "12a"
+            return onbekendActivum(activum);
     }
     const int jaar = arguments[1].toInt();
     JobSession job(false);
@@ -57,15 +91,13 @@
     bool afronden = false;
     // A failed read, or any failure `tryOperation` catches, ends the job with 2.
     if (!tryOperation(job.ctx, u"korvenal-admin afschrijvingen"_s, [&] {
-            activa = leesActiva(job.ctx, activum.isEmpty() ? std::nullopt : std::optional(nummer));
+            activa = leesActiva(job.ctx, nummer);
             afronden = jaarInstellingen(job.ctx, jaar).heleEuros;
         }))
         return 2;
     // A number that parses but matches no asset is reported like an unparsable one.
-    if (!activum.isEmpty() && activa.empty()) {
-        std::fprintf(stderr, "Activum %s bestaat niet.\n", qPrintable(activum));
-        return 1;
-    }
+    if (nummer && activa.empty())
+        return onbekendActivum(activum);
 
     TerminalProgress voortgang;
     voortgang.step(u"Afschrijvingen berekenen..."_s);
@@ -92,21 +124,17 @@
                    const std::function<void(const QString &)> &uit,
                    const std::function<void(const Geregistreerd &, const QStringList &)> &geweigerd, Progress *voortgang)
 {
-    QString lijn;
-    // Joins the fields with tabs into the reused `lijn` and hands the line to `uit`.
-    const auto regel = [&](std::initializer_list<QString> velden) {
-        lijn.clear();
-        bool eerste = true;
-        for (const QString &veld : velden) {
-            if (!std::exchange(eerste, false))
-                lijn += u'\t';
-            lijn += veld;
-        }
-        uit(lijn);
+    // Joins the fields with tabs and hands the line to `uit`.
+    const auto regel = [&](const QStringList &velden) { uit(velden.join(u'\t')); };
+    // A row below the header: what it is about, then its amounts.
+    const auto rij = [&](const QString &nummer, const QString &omschrijving, const QString &groep,
+                         const QString &methode, const QString &periode, const Bedragen &b) {
+        regel({nummer, omschrijving, groep, methode, periode, bedrag(b.begin), bedrag(b.afschrijving),
+               bedrag(b.cumulatief), bedrag(b.eind)});
     };
     regel({u"nummer"_s, u"omschrijving"_s, u"groep"_s, u"methode"_s, u"periode"_s, u"boekwaarde begin"_s,
            u"afschrijving"_s, u"cumulatief"_s, u"boekwaarde eind"_s});
-    qint64 begin = 0, afschrijving = 0, cumulatief = 0, eind = 0;
+    Bedragen totaal;
     bool alles = true;
     for (size_t i = 0; i < activa.size(); ++i) {
         if (voortgang) {
@@ -125,24 +153,18 @@
             continue;
         }
         std::vector<Termijn> termijnen = assets::termijnen(g.activum, jaar, afronden);
-        // The year's opening and closing book values come from its first and last periods.
-        const qint64 beginJaar = termijnen.front().begin, eindJaar = termijnen.back().eind();
-        const qint64 cumJaar = termijnen.back().cumulatief;
+        const Bedragen heelJaar = vanJaar(termijnen);
+        totaal += heelJaar;
         // An asset with no depreciation this year prints one line instead of one per period.
         if (std::all_of(termijnen.begin(), termijnen.end(), [](const Termijn &t) { return t.bedrag == 0; }))
-            termijnen = {{jaar, 1, 1, beginJaar, 0, cumJaar}}; // one row for the year
+            termijnen = {{jaar, 1, 1, heelJaar.begin, 0, heelJaar.cumulatief}}; // one row for the year
         for (const Termijn &t : termijnen)
-            regel({QString::number(g.nummer), g.omschrijving, g.groep, QString::number(g.activum.methode), periodeNaam(t),
-                   bedrag(t.begin), bedrag(t.bedrag), bedrag(t.cumulatief), bedrag(t.eind())});
-        begin += beginJaar;
-        // The total's depreciation is the drop in book value over the year.
-        afschrijving += beginJaar - eindJaar;
-        cumulatief += cumJaar;
-        eind += eindJaar;
+            rij(QString::number(g.nummer), g.omschrijving, g.groep, QString::number(g.activum.methode), periodeNaam(t),
+                vanTermijn(t));
     }
     // The total row puts the year in the period column and leaves number, description, group and
     // method empty.
-    regel({u"Totaal"_s, {}, {}, {}, QString::number(jaar), bedrag(begin), bedrag(afschrijving), bedrag(cumulatief), bedrag(eind)});
+    rij(u"Totaal"_s, {}, {}, {}, QString::number(jaar), totaal);
     return alles;
 }
 
